The transport tests often check only one side of boarding. After the bunker and mobile carrier unload, they look at slot totals and orders but never at the passengers. The refused ninth unit is checked only for its carried flag.

Make these tests, along with the stale-slot and no-free-spot ones, confirm that a passenger is wholly aboard or wholly on the map. Also cover refilling a slot freed between two occupied ones, asking a question of the units aboard, and the movement a unit loses inside a bunker. Keep the existing checks; game code stays as it is.

The link between a carrier and its passenger is stored twice. The carrier keeps the unit's id in `loadedUnits`, and the unit keeps `kUnitCarried` and `linkedUnit`. Boarding also hides the sprite and moves the unit from the active list to the hidden list. A defect in loading or unloading can break one of these and leave the rest correct, so a useful test has to look at all of them together.

Only the load and unload round trip does that at present, with a run of separate expectations. The other tests in question sample the state. The unload-all test checks `HasLoadedUnits`, `UsedTransportSpace` and the order ids. The no-spot test checks the carried flag and `FirstLoadedUnit`. The full-carrier test checks that the ninth unit lacks `kUnitCarried`, but not whether its other flags or its list changed.

The unload-all test shows the cost most clearly. Its passengers are created inside the call to `Load`, so the test keeps no pointer to them. Suppose the first run cleared a slot but left that unit hidden with `kUnitCarried` set. `UsedTransportSpace(transport)` would still fall from 3 to 2, and the expectation of `2u` would pass although the unit had vanished from the game.

I therefore put the full state into two fixture helpers. `ExpectAboard` takes the carrier, the unit and the expected slot, and checks the stored id, the carried flag, `linkedUnit`, the hidden sprite and both lists. `ExpectOnMap` checks the reverse: no slot with the unit's id, no carried flag, a visible sprite, and membership of the active list alone. The round trip uses them too, so the definition of "aboard" lives in one place.

The helpers need to find a unit's slot, and I want that lookup to be independent of the queries being tested. `SlotOf` reads the `loadedUnits` array and compares raw ids with `UnitToId`, instead of going through `GetLoadedUnit`. If a query went wrong, the helper would still report what the carrier really stores. It returns -1 when no slot matches, which is also what `FreeLoadSlot` uses for "none".

A helper has one drawback: a failed expectation reports the line inside the helper, not the line that called it. Each helper opens a `SCOPED_TRACE` with the unit's id, and `ExpectAboard` adds the expected slot. That is enough to tell passengers apart when the check runs in a loop over several of them. I prefer this to repeating six expectations at every call.

`ExpectOnMap` does not check `linkedUnit`. The header describes it as the container link of a loaded unit, but the round trip makes no claim about its value after `UnloadUnit`. I do not want a helper to introduce that claim silently. The round trip also keeps its check that slot 0 is exactly 0, because finding no matching id is a weaker statement than finding an empty slot.

In the clamping test, each of the eight fighters should take the first free slot, so unit `i` belongs in slot `i`. The ninth needs separate treatment, because the header promises that a refused `LoadUnitInto` changes nothing. I record its `statusFlags` beforehand and compare the whole word afterwards. I also check that it does not point at the carrier, holds no slot and is still in the active list. This is stricter than testing one bit, and it assumes nothing about which other flags a new unit has.

The stale-id test ends once `FreeLoadSlot` answers 0. That shows the slot is offered, but not that boarding uses it. With a tank's outdated id in slot 0, a loader that looked only for zero entries would put the next fighter in slot 1. Loading one more fighter and expecting it in slot 0, with a used space of 1, closes that gap. It also shows that the tank's four slots are no longer counted.

A hole between two live passengers is a different case from a stale id in the only used slot. With three fighters in slots 0, 1 and 2, unloading the middle one should leave ids in 0 and 2. `GetLoadedUnit` should then return null for slot 1, used space should be 2, and `FreeLoadSlot` should return 1. The next fighter takes slot 1, and after that the first free slot is 3. An implementation that appended after the last passenger, or stopped scanning at the first empty slot, would fail here.

`AnyLoadedUnit` takes a predicate and an argument, so a predicate that compares the unit with the argument is enough to test it. It should answer true for both fighters aboard and false for one outside. After `RaiseUnitGeneration` on the first fighter, it should answer false for that one and still true for the second, which sits behind the stale slot. I do not check the order of visits, because the declaration does not promise one.

The bunker differs from a mobile carrier in what it does to its passenger. The header says that status 0x20 replaces the ability to move, and the flag's own comment says that full movement is cleared inside a carrying building. I set `kUnitFullMovement` on the fighter before loading, so that its absence afterwards means something. The mobile carrier's passenger is checked for the lack of `kUnitInBuilding`. I make no statement about its movement bit, since the header does not mention it.

In the unload-all test I keep the passengers in two vectors and create and load them in the same order as before. After the bunker's single run, all three must be on the map. For the transport, a small lambda counts the riders put down and checks that each one is consistently inside or outside. The counts should be 1 after the first run, still 1 during the pause, and 2 once `mainTimer` is cleared, next to the existing used-space values of 2, 2 and 1. The lambda does not assume which rider leaves first.

The no-spot test gains the most from the shared check for its size. `UnloadUnit` returns false there, and a half-finished unload could have shown the sprite or moved the unit to the active list before failing. Expecting the unit to be fully aboard in slot 0 excludes that, and `FirstLoadedUnit` stays as a check of the query. These expectations rest on the headers and on behaviour the tests already rely on, so I expect them to hold with the game code unchanged, though the suite still has to be run to confirm it.

@@ -89,6 +89,34 @@
     // A failed ASSERT leaves only this helper. The test is marked as failed but runs on after the
     // call.
     static void Load(CUnit* carrier, CUnit* unit) { ASSERT_TRUE(LoadUnitInto(carrier, unit)); }
+
+    // The carrier's slot that stores the unit's id, or -1. It reads the ids themselves, so the
+    // answer does not depend on the slot queries under test.
+    static int SlotOf(const CUnit* carrier, const CUnit* unit) {
+        for (uint32_t i = 0; i < kLoadedUnitSlots; ++i)
+            if (carrier->loadedUnits[i] == UnitToId(unit))
+                return int(i);
+        return -1;
+    }
+    // Both ends of the link agree, and the unit is off the map.
+    static void ExpectAboard(const CUnit* carrier, const CUnit* unit, int slot) {
+        SCOPED_TRACE(::testing::Message() << "aboard: unit id " << UnitToId(unit) << ", slot " << slot);
+        EXPECT_EQ(SlotOf(carrier, unit), slot);
+        EXPECT_TRUE(unit->statusFlags & kUnitCarried);
+        EXPECT_EQ(unit->linkedUnit, carrier);
+        EXPECT_TRUE(SpriteFlags(unit->sprite) & kSpriteHidden);
+        EXPECT_TRUE(InList(HiddenUnitList(), unit));
+        EXPECT_FALSE(InList(ActiveUnitList(), unit));
+    }
+    // The unit has been put down: the carrier holds no slot for it, and it is shown and active.
+    static void ExpectOnMap(const CUnit* carrier, const CUnit* unit) {
+        SCOPED_TRACE(::testing::Message() << "on the map: unit id " << UnitToId(unit));
+        EXPECT_EQ(SlotOf(carrier, unit), -1);
+        EXPECT_FALSE(unit->statusFlags & kUnitCarried);
+        EXPECT_FALSE(SpriteFlags(unit->sprite) & kSpriteHidden);
+        EXPECT_FALSE(InList(HiddenUnitList(), unit));
+        EXPECT_TRUE(InList(ActiveUnitList(), unit));
+    }
 
     ResearchTables previousTables_;
 };
@@ -150,13 +178,19 @@
         CUnit* unit = Make(kFighter, int16_t(200 + 20 * i), 320, 0);
         ASSERT_TRUE(CanLoadUnit(carrier, unit)) << i;
         Load(carrier, unit);
+        ExpectAboard(carrier, unit, int(i));
     }
     CUnit* ninth = Make(kFighter, 400, 400, 0);
+    const uint32_t ninthFlags = ninth->statusFlags;
     EXPECT_FALSE(CanLoadUnit(carrier, ninth));
     // Loading is tried even though the check has refused, since LoadUnitInto must hold by itself:
-    // it finds no free slot, returns false and leaves the unit's carried flag clear.
+    // it finds no free slot, returns false and leaves the unit as it was, on the active list.
     EXPECT_FALSE(LoadUnitInto(carrier, ninth)) << "no free slot: the unit is not taken";
     EXPECT_FALSE(ninth->statusFlags & kUnitCarried);
+    EXPECT_EQ(ninth->statusFlags, ninthFlags);
+    EXPECT_NE(ninth->linkedUnit, carrier);
+    EXPECT_EQ(SlotOf(carrier, ninth), -1);
+    EXPECT_TRUE(InList(ActiveUnitList(), ninth));
     EXPECT_EQ(UsedTransportSpace(carrier), 8u);
 }
 
@@ -174,6 +208,13 @@
     EXPECT_EQ(UsedTransportSpace(carrier), 0u);
     EXPECT_EQ(FirstLoadedUnit(carrier), nullptr);
     EXPECT_EQ(FreeLoadSlot(carrier), 0);
+    EXPECT_EQ(GetLoadedUnit(carrier, 0), nullptr);
+    // Boarding must overwrite the stale id, not pass over it to slot 1.
+    CUnit* next = Make(kFighter, 360, 320, 0);
+    Load(carrier, next);
+    ExpectAboard(carrier, next, 0);
+    EXPECT_EQ(FirstLoadedUnit(carrier), next);
+    EXPECT_EQ(UsedTransportSpace(carrier), 1u);
 }
 
 TEST_F(TransportsTest, ALoadedUnitLeavesTheMapAndComesBackBesideItsCarrier) {
@@ -182,23 +223,74 @@
     Load(carrier, unit);
     // Loading has to change several things together: flag, back pointer, hidden sprite, unit list
     // and slot. If one were missed, the unit could be on the map and aboard at once.
-    EXPECT_TRUE(unit->statusFlags & kUnitCarried);
-    EXPECT_EQ(unit->linkedUnit, carrier);
-    EXPECT_TRUE(SpriteFlags(unit->sprite) & kSpriteHidden);
-    EXPECT_TRUE(InList(HiddenUnitList(), unit));
-    EXPECT_FALSE(InList(ActiveUnitList(), unit));
-    EXPECT_EQ(carrier->loadedUnits[0], UnitToId(unit));
+    ExpectAboard(carrier, unit, 0);
 
     ASSERT_TRUE(UnloadUnit(unit));
-    EXPECT_FALSE(unit->statusFlags & kUnitCarried);
+    ExpectOnMap(carrier, unit);
     EXPECT_EQ(carrier->loadedUnits[0], 0);
-    EXPECT_TRUE(InList(ActiveUnitList(), unit));
-    EXPECT_FALSE(SpriteFlags(unit->sprite) & kSpriteHidden);
     EXPECT_LE(DistanceToPoint(*unit, SpriteX(*carrier), SpriteY(*carrier)), 64);
     // Unloading starts two waits: the carrier's timer holds back its next unloading, and the
     // unit's cooldown holds back its spells.
     EXPECT_EQ(carrier->mainTimer, kUnloadPauseFrames);
     EXPECT_EQ(unit->spellCooldown, 30) << "an unloaded unit cannot cast at once";
+}
+
+TEST_F(TransportsTest, AFreedSlotIsTheNextOneFilled) {
+    CUnit* carrier = Carrier(kTransport);
+    CUnit* first = Make(kFighter, 200, 320, 0);
+    CUnit* middle = Make(kFighter, 240, 320, 0);
+    CUnit* last = Make(kFighter, 280, 320, 0);
+    for (CUnit* unit : {first, middle, last})
+        Load(carrier, unit);
+    // The middle unit leaves a hole: its neighbours keep their slots, and the queries must look
+    // past the empty slot to find the last unit.
+    ASSERT_TRUE(UnloadUnit(middle));
+    ExpectAboard(carrier, first, 0);
+    ExpectOnMap(carrier, middle);
+    ExpectAboard(carrier, last, 2);
+    EXPECT_EQ(GetLoadedUnit(carrier, 0), first);
+    EXPECT_EQ(GetLoadedUnit(carrier, 1), nullptr);
+    EXPECT_EQ(GetLoadedUnit(carrier, 2), last);
+    EXPECT_EQ(UsedTransportSpace(carrier), 2u);
+    EXPECT_EQ(FreeLoadSlot(carrier), 1);
+
+    CUnit* newcomer = Make(kFighter, 320, 320, 0);
+    Load(carrier, newcomer);
+    ExpectAboard(carrier, newcomer, 1);
+    EXPECT_EQ(FreeLoadSlot(carrier), 3);
+}
+
+TEST_F(TransportsTest, AnyLoadedUnitAsksAboutLiveUnitsAboard) {
+    CUnit* carrier = Carrier(kTransport);
+    CUnit* first = Make(kFighter, 200, 320, 0);
+    CUnit* second = Make(kFighter, 240, 320, 0);
+    CUnit* outside = Make(kFighter, 280, 320, 0);
+    Load(carrier, first);
+    Load(carrier, second);
+    const LoadedUnitPredicate isArg = [](const CUnit* unit, void* arg) { return unit == arg; };
+    EXPECT_TRUE(AnyLoadedUnit(carrier, isArg, first));
+    EXPECT_TRUE(AnyLoadedUnit(carrier, isArg, second));
+    EXPECT_FALSE(AnyLoadedUnit(carrier, isArg, outside));
+    // A stale id in slot 0 must be skipped without hiding the live unit behind it.
+    RaiseUnitGeneration(first);
+    EXPECT_FALSE(AnyLoadedUnit(carrier, isArg, first));
+    EXPECT_TRUE(AnyLoadedUnit(carrier, isArg, second));
+    EXPECT_EQ(FirstLoadedUnit(carrier), second);
+}
+
+TEST_F(TransportsTest, ABunkerTakesAwayItsPassengersMovement) {
+    CUnit* bunker = Carrier(kBunker, 640, 640);
+    CUnit* transport = Carrier(kTransport, 1200, 1200);
+    CUnit* gunner = Make(kFighter, 320, 320, 0);
+    CUnit* rider = Make(kFighter, 360, 320, 0);
+    gunner->statusFlags |= kUnitFullMovement; // set here so that its loss can be seen
+    Load(bunker, gunner);
+    Load(transport, rider);
+    ExpectAboard(bunker, gunner, 0);
+    ExpectAboard(transport, rider, 0);
+    EXPECT_TRUE(gunner->statusFlags & kUnitInBuilding);
+    EXPECT_FALSE(gunner->statusFlags & kUnitFullMovement);
+    EXPECT_FALSE(rider->statusFlags & kUnitInBuilding) << "a mobile carrier is no building";
 }
 
 TEST_F(TransportsTest, LeavingClearsNoSlotThatHoldsAnotherUnit) {
@@ -219,15 +311,38 @@
 TEST_F(TransportsTest, ABunkerUnloadsAllInOneRunAMobileCarrierOneAPause) {
     CUnit* bunker = Carrier(kBunker, 640, 640);
     CUnit* transport = Carrier(kTransport, 1200, 1200);
+    std::vector<CUnit*> gunners;
+    std::vector<CUnit*> riders;
     for (int16_t i = 0; i < 3; ++i) {
-        Load(bunker, Make(kFighter, int16_t(200 + 30 * i), 200, 0));
-        Load(transport, Make(kFighter, int16_t(200 + 30 * i), 300, 0));
-    }
+        gunners.push_back(Make(kFighter, int16_t(200 + 30 * i), 200, 0));
+        Load(bunker, gunners.back());
+        ExpectAboard(bunker, gunners.back(), i);
+        riders.push_back(Make(kFighter, int16_t(200 + 30 * i), 300, 0));
+        Load(transport, riders.back());
+        ExpectAboard(transport, riders.back(), i);
+    }
+    // Counts the riders put down and checks that each is wholly aboard or wholly on the map. Which
+    // of them leaves first is left open.
+    auto ridersOut = [&] {
+        size_t out = 0;
+        for (const CUnit* rider : riders) {
+            const int slot = SlotOf(transport, rider);
+            if (slot >= 0) {
+                ExpectAboard(transport, rider, slot);
+            } else {
+                ExpectOnMap(transport, rider);
+                ++out;
+            }
+        }
+        return out;
+    };
     IssueImmediateOrder(bunker, kOrderUnloadAll);
     // One run empties the bunker of all three and ends the order, so no pause comes between its
     // units.
     OrderUnloadAll(bunker);
     EXPECT_FALSE(HasLoadedUnits(bunker));
+    for (const CUnit* gunner : gunners)
+        ExpectOnMap(bunker, gunner);
     EXPECT_NE(bunker->orderId, kOrderUnloadAll);
 
     IssueImmediateOrder(transport, kOrderUnloadAll);
@@ -236,11 +351,14 @@
     // next run leaves 1. With a unit still aboard, the order goes on.
     OrderUnloadAll(transport);
     EXPECT_EQ(UsedTransportSpace(transport), 2u);
+    EXPECT_EQ(ridersOut(), 1u);
     OrderUnloadAll(transport); // still pausing
     EXPECT_EQ(UsedTransportSpace(transport), 2u);
+    EXPECT_EQ(ridersOut(), 1u);
     transport->mainTimer = 0;
     OrderUnloadAll(transport);
     EXPECT_EQ(UsedTransportSpace(transport), 1u);
+    EXPECT_EQ(ridersOut(), 2u);
     EXPECT_EQ(transport->orderId, kOrderUnloadAll);
 }
 
@@ -253,7 +371,7 @@
     for (uint32_t i = 0; i < 64u * 64u; ++i)
         TileFlags[i] = 0; // nothing walkable is left
     EXPECT_FALSE(UnloadUnit(unit));
-    EXPECT_TRUE(unit->statusFlags & kUnitCarried);
+    ExpectAboard(transport, unit, 0);
     EXPECT_EQ(FirstLoadedUnit(transport), unit);
 }
 
